The delivery benchmarks time the view of one delivery, but never the list of deliveries, which loads a view for each delivery in the deliveries folder. A regression there, such as reading the shared source project again for every delivery, would go unseen. Please measure listing a folder of 10 and then 100 deliveries of one source project. Time it once as a single pass that shares what it learns about projects, and once with each view loaded on its own. Report both against reading and hashing the same copies. The existing single-view benchmark must keep measuring what it measures today.

BM_LoadView builds one ViewedDelivery, takes the time of hash_copies as its floor, and then times delivery_load_view for that single delivery. Its two arguments, 10 and 1'000, vary the number of attempt files. No argument varies the number of deliveries, so these lines cannot say how the cost grows when a whole deliveries folder is shown.

That cost has a shape of its own. The delivery library has delivery_collect_views, which takes a folder listing and a loader and calls the loader from several threads at once. It also has DeliverySourceProjects, which looks each project up once and reads the fingerprint of a source project's files once per folder and file list. With one delivery there is nothing to share, so a defect in that sharing leaves the x_hash_copies figure of BM_LoadView untouched.

The obstacle is the fixture. ViewedDelivery holds one id, one contract and one folder, its page is fixed at 1'000'000 bytes, and hash_copies names exactly three folders. I could write a second fixture beside it, but the page, the asset, the scenario, the creation and the attempts would all be duplicated. I prefer to generalise the existing struct into ViewedDeliveries, which takes a count, a page size and a number of attempts. One delivery then becomes the case where the count is 1.

The id and the folder become an ids vector and a copies vector. The copies vector holds the folders that the floor must hash, and the constructor fills it while it creates the deliveries: candidate and baseline-files for each one, then source a single time at the end. The contract member goes away, because the constructor only needs baseline_sha256 while it publishes attempts and can read it from the loaded contract.

For a count of 1, copies holds candidate, baseline-files and source, in the same order as the present initializer list, so hash_copies reads the same three folders. For a count of 100 it holds 201 folders. Counting the source once is deliberate: a pass that shares its projects needs those bytes only once, so a floor that read them 100 times would hide the very waste I want to see.

The page size needs the same care. The page starts at 12 bytes, grows by 35 bytes per line until it reaches the limit, and ends with 14 more. With the present limit that gives 1'000'046 bytes, and passing kViewedPageBytes gives the same page. With kListedPageBytes, which is 20'000, it gives 20'046 bytes. I choose a small page for the list so that the work per delivery, such as opening the contract and looking up projects, is not buried under hashing.

Every delivery in the list comes from the same source and the same file list, since that is what makes sharing possible. The contract has a nonce, which probably makes the ids distinct already, but I do not want the fixture to depend on that. I therefore put the delivery's number in the objective. This makes the objective of the single-view fixture slightly longer too, which is negligible beside its 1 MB page, and its files and attempts stay the same.

Each listed delivery gets one baseline attempt with its failed result. BM_LoadView already expects the status awaiting_candidate after failed baseline attempts, so I can apply the same check to every view in the list. A delivery with no attempt might have another status, and I would rather not guess which. The loop that publishes attempts stays as it is, except that it now runs once per delivery.

Setup time matters more here than in BM_LoadView. The benchmark runner may call a function several times while it settles on an iteration count, and creating 100 deliveries on each call would make the program tedious to run. I keep the lists in a static map keyed by count, so each size is built once and both new benchmarks use it. The map builds its values in place with try_emplace, which matters because BenchHome cannot be copied. The temporary homes are removed when the map is destroyed at exit.

The two benchmarks differ only in how they collect views, so they share a template that takes the collecting step as a callable. BM_ListViews opens the deliveries folder with open_no_links, constructs a fresh DeliverySourceProjects and passes both to each load. BM_ListViewsAlone calls the plain delivery_load_view for each id. Constructing DeliverySourceProjects inside the timed step is essential: if it were kept across iterations, every iteration after the first would find its fingerprints ready and the figure would be false.

Listing the folder is timed as well, because a real list has to start there. The checks on the result come after the clock is read, as BM_LoadView already does. delivery_collect_views leaves out an entry whose view cannot be loaded, and without a check a broken loader would look very fast. The benchmark therefore aborts when the number of views differs from the number of ids, or when any view has an unexpected status.

The sizes stay at 10 and 100 because delivery_collect_views looks at no more than the first 500 readable entries. A larger argument could pass that bound, and the size check would then abort correctly but for an uninteresting reason. The step from 10 to 100 is enough to show growth: a ratio that stays level means the cost follows the number of deliveries, while one that climbs points to work that each delivery repeats for every project or every other delivery.

The ratio needs a careful name and description. The floor hashes every copy on one thread, while the views are loaded on several, so the result can fall below 1 on a machine with many cores. I give it its own counter, x_hash_list, rather than reusing x_hash_copies, and the comment at the top says that the floor runs on one thread. The two list benchmarks have the same floor, so their figures compare directly with each other.

No unit test belongs with this, since the fixture and the assertions live in the benchmark itself. When I run it, I should confirm that BM_LoadView still completes for both of its arguments and that the two list benchmarks pass their size and status checks at 10 and at 100. I would not set a threshold on the ratios, because they depend on the disk and the number of cores.

@@ -9,13 +9,21 @@
 // - The view of a delivery whose copies hold a 1 MB page, with 10 and then
 //   1,000 attempt files, against reading and hashing its three copies
 //   ("x_hash_copies").
+// - The views of a whole deliveries folder, 10 and then 100 deliveries of one
+//   source project with a 20 KB page, collected in one pass that shares the
+//   projects and then each loaded on its own, against reading and hashing
+//   their copies on one thread, the shared source once ("x_hash_list").
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,9 @@
 using namespace corvane;
 
 constexpr int kEntries = 20'000;
+// The page of the delivery viewed alone, and of each one in a list.
+constexpr std::size_t kViewedPageBytes = 1'000'000;
+constexpr std::size_t kListedPageBytes = 20'000;
 
 // A delivery folder crowded with check jobs, attempts, results and strays.
 struct CrowdedFolder {
@@ -139,37 +150,41 @@
 }
 BENCHMARK(BM_DeliveryId)->Unit(benchmark::kMicrosecond);
 
-// A delivery of a 1 MB page and one asset, with `attempts` baseline
-// attempts and their results.
-struct ViewedDelivery {
+// `count` deliveries of one source project, a page of about `page_bytes` and
+// one asset, each with `attempts` baseline attempts and their results.
+struct ViewedDeliveries {
   bench::BenchHome home{"delivery-view-bench"};
-  std::string id;
-  Contract contract;
-  fs::path folder;
-
-  explicit ViewedDelivery(int attempts) {
+  std::vector<std::string> ids;
+  std::vector<fs::path> copies;  // two per delivery, then the source they share
+
+  ViewedDeliveries(int count, std::size_t page_bytes, int attempts) {
     std::string page = "<html><body>";
-    while (page.size() < 1'000'000) page += "<p class=\"ligne\">Total : 12,50</p>\n";
+    while (page.size() < page_bytes) page += "<p class=\"ligne\">Total : 12,50</p>\n";
     page += "</body></html>";
     DeliveryInput input = bench::register_site(home.path, page);
     if (!write_file_once(home.path / "source" / "app.js", "console.log(1);\n")) std::abort();
     input.scenarios = {json_sorted_keys(Json{{"schema", "corvane.web-tests.v1"}, {"steps", Json::array({1})}})};
     input.assets = {"app.js"};
-    auto view = delivery_create(home.path, input);
-    if (!view) std::abort();
-    id = view->id;
-    auto loaded = delivery_load_contract(home.path, id);
-    if (!loaded) std::abort();
-    contract = loaded->contract;
-    folder = loaded->folder;
-    for (int i = 0; i < attempts; ++i)
-      bench::publish_attempt(folder, bench::attempt_receipt(id, "baseline", i + 1, contract.baseline_sha256), false);
-  }
-
-  // The floor: the three copies read and hashed, nothing else.
+    for (int n = 0; n < count; ++n) {
+      input.objective = fmt::format("Le total est juste, livraison {}", n);
+      auto view = delivery_create(home.path, input);
+      if (!view) std::abort();
+      const std::string& id = ids.emplace_back(view->id);
+      auto loaded = delivery_load_contract(home.path, id);
+      if (!loaded) std::abort();
+      const std::string& sha = loaded->contract.baseline_sha256;
+      for (int i = 0; i < attempts; ++i)
+        bench::publish_attempt(loaded->folder, bench::attempt_receipt(id, "baseline", i + 1, sha), false);
+      copies.push_back(loaded->folder / "candidate");
+      copies.push_back(loaded->folder / "baseline-files");
+    }
+    copies.push_back(home.path / "source");
+  }
+
+  // The floor: every copy read and hashed once, nothing else.
   std::string hash_copies() const {
     std::string out;
-    for (const auto& dir : {folder / "candidate", folder / "baseline-files", home.path / "source"}) {
+    for (const auto& dir : copies) {
       StaticSnapshot snapshot;
       for (const char* name : {"app.js", "index.html"}) {
         auto bytes = read_file(dir / name);
@@ -183,12 +198,12 @@
 };
 
 void BM_LoadView(benchmark::State& state) {
-  const ViewedDelivery delivery(static_cast<int>(state.range(0)));
+  const ViewedDeliveries delivery(1, kViewedPageBytes, static_cast<int>(state.range(0)));
   const double baseline = bench::best_seconds([&] { benchmark::DoNotOptimize(delivery.hash_copies()); });
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto view = delivery_load_view(delivery.home.path, delivery.id);
+    auto view = delivery_load_view(delivery.home.path, delivery.ids.front());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!view || view->status != "awaiting_candidate") std::abort();
   }
@@ -196,4 +211,54 @@
 }
 BENCHMARK(BM_LoadView)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list of `count` deliveries, kept for the whole run: the runner may call
+// a benchmark several times, and each would create them all again.
+const ViewedDeliveries& listed_deliveries(int count) {
+  static std::map<int, ViewedDeliveries> lists;
+  return lists.try_emplace(count, count, kListedPageBytes, 1).first->second;
+}
+
+// Times the listing of the deliveries folder and `collect(home, listing)`,
+// which answers the view of every delivery.
+template <class Collect>
+void list_against_copies(benchmark::State& state, Collect collect) {
+  const ViewedDeliveries& list = listed_deliveries(static_cast<int>(state.range(0)));
+  const fs::path& home = list.home.path;
+  const double baseline = bench::best_seconds([&] { benchmark::DoNotOptimize(list.hash_copies()); });
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto listing = delivery_list_folder(delivery_root(home));
+    if (!listing) std::abort();
+    const std::vector<DeliveryView> views = collect(home, *listing);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A view that cannot be loaded is left out, which would pass for speed.
+    if (views.size() != list.ids.size()) std::abort();
+    for (const auto& view : views) {
+      if (view.status != "awaiting_candidate") std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["x_hash_list"] = total / static_cast<double>(state.iterations()) / baseline;
+}
+
+void BM_ListViews(benchmark::State& state) {
+  list_against_copies(state, [](const fs::path& home, const DeliveryListing& listing) {
+    const UniqueFd root(open_no_links(delivery_root(home), O_RDONLY | O_DIRECTORY, 0, home));
+    if (root.fd < 0) std::abort();
+    // Made anew for each pass: kept longer, it would read no source at all.
+    DeliverySourceProjects projects(home);
+    return delivery_collect_views(
+        listing, [&](std::string_view id) { return delivery_load_view(home, id, projects, root.fd); });
+  });
+}
+BENCHMARK(BM_ListViews)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListViewsAlone(benchmark::State& state) {
+  list_against_copies(state, [](const fs::path& home, const DeliveryListing& listing) {
+    return delivery_collect_views(listing, [&](std::string_view id) { return delivery_load_view(home, id); });
+  });
+}
+BENCHMARK(BM_ListViewsAlone)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
